The hot key's read of a selection should show over everything else in the tray item, but the tests check this only for a finished result with nothing running, and only as a computed look. They should also cover a read during a running job or recognition, and show that a real item enters the reading look and afterwards returns to the latest state, so a stuck or lost look is caught.

The present check calls the static `StatusItem::look` once, with `std::nullopt`, no pending job, an unread result titled "Text checked" and the reading flag set. It expects "Reading the selected text…" and the working picture. That proves the read wins over an unread result, but no activity runs in that call. If `look` gave a running activity priority over the read, this check would still pass, although the comment on the item's behaviour promises the read over everything else.

The second gap is the item itself. `StatusItem` has `setReadingSelection`, which starts or ends this look, and `update`, which takes the unread state. A static call cannot show whether the item leaves the reading look when the read ends, or whether it remembers an `update` that arrives in the meantime. Either mistake would leave the tray wrong until something else refreshed it, so I want both pinned on a real object.

For the static part I keep the existing call and its two comparisons, and reuse that `look` as the expected value for the three activities `ravizezu`, `zezurezez` and `recognition`. I pass false for pending and true for unread on purpose. With a pending job the picture would be the working one anyway, so the picture comparison would prove little. For example, `ProcessingActivity::recognition`, false, true, "Done" without the reading flag should give the recognition text and the unread picture; with the flag, both must change to the reading look. Today no such input is tried. I considered a data table for this, but four columns and their fetches are a lot of machinery for one constant expectation, and a short loop says the same.

For the item I build an `AppState` without restore or persistence, set an account and call `update(true)`. No finished work is set, so the expected look is "Show Lorvane" with the unread picture, and I compare that first so the starting point is certain. `setReadingSelection(true)` must then give the reading look at once, without a further `update`, and `setReadingSelection(false)` must bring back the same unread look. In a second read I call `update(false)` before it ends, as if the user had opened the result meanwhile. The item must go on showing the read, and at its end show "Show Lorvane" with the idle picture. An item that restored a look saved when the read began would show unread there and fail.

No tray host is needed: I never call `create`, and `currentLook` is enough to observe the result. The expectations rest on the documented behaviour of `setReadingSelection` and `update`; the item probably recomputes its look from the remembered unread state when a read starts or ends, which running the tests has to confirm. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -70,6 +70,30 @@
         QCOMPARE(look.image, image);
     }
 
+    // The item shows a read of the selection from its start to its end, then what the last update asks for, also
+    // when that update came during the read.
+    void readingEndsInTheLookOfTheLastUpdate()
+    {
+        AppState state(false, false);
+        StatusItem item(state);
+        state.setAccount(test::accountOf(QStringLiteral("A")));
+        const StatusItem::Look reading{QStringLiteral("Reading the selected text…"), StatusItem::Image::working};
+        const StatusItem::Look unread{QStringLiteral("Show Lorvane"), StatusItem::Image::unread};
+        item.update(true);
+        QCOMPARE(item.currentLook(), unread);
+        item.setReadingSelection(true);
+        QCOMPARE(item.currentLook(), reading);
+        item.setReadingSelection(false);
+        QCOMPARE(item.currentLook(), unread);
+
+        // The result is looked at during the second read, so its end must not bring the unread mark back.
+        item.setReadingSelection(true);
+        item.update(false);
+        QCOMPARE(item.currentLook(), reading);
+        item.setReadingSelection(false);
+        QCOMPARE(item.currentLook(), (StatusItem::Look{QStringLiteral("Show Lorvane"), StatusItem::Image::idle}));
+    }
+
     // A sign-out forced during a job keeps the job for the next sign-in: meanwhile nothing shows at work, even
     // while the sign-in runs; picked up again after it, the job shows as any running job does.
     void jobKeptForTheNextSignInShowsNoWork()
@@ -110,6 +134,12 @@
         const StatusItem::Look look = StatusItem::look(std::nullopt, false, true, QStringLiteral("Text checked"), true);
         QCOMPARE(look.text, QStringLiteral("Reading the selected text…"));
         QCOMPARE(look.image, StatusItem::Image::working);
+
+        // Whatever runs yields to the read too. No job is pending here, so the working picture can only come
+        // from the read.
+        for (const ProcessingActivity activity :
+             {ProcessingActivity::ravizezu, ProcessingActivity::zezurezez, ProcessingActivity::recognition})
+            QCOMPARE(StatusItem::look(activity, false, true, QStringLiteral("Done"), true), look);
     }
 };
 
